When reading the problem file fails partway through the dependency section, the Dependencies constructor treats the failure as the end of the file and carries on with whatever it has read. Closures are then computed from a shortened list, with no sign that anything is wrong. A failed read should raise an AdbException saying "Olvasasi hiba" and naming the line where reading stopped. A normal end of file must behave as before.

The batch loop in the constructor takes the result of read_line as its only signal. When the call returns false, more becomes false, the inner loop stops, and the outer loop ends after that batch. read_line promises false when no character is left, and it also accepts a last line without a line feed. Neither result says why the characters ran out. If the stream has set badbit because the device or file could not be read, the loop sees the same false as at a genuine end of file, and nothing in it looks at the stream state.

There are two ways this goes wrong. Take an input meant to be "A->B" and then "B->C", with firstLineNumber 1. If reading fails just before the second line, the loop ends with one dependency, so the closure of A comes out as A,B instead of A,B,C. If it fails after "B->" has been read, read_line probably returns that fragment as an unterminated last line, and the loop searches it for "->" like any other text. The arrow is found, so the damaged line passes as a dependency with nothing on its right side. With the new check, both cases throw "Olvasasi hiba a(z) 2. sorban".

The second case decides where the check goes. Testing the stream once after the loop would catch the shortened list, but a fragment cut before its arrow would first be reported as a line lacking "->", which blames the file's author for a read error. So I test the state straight after each read_line call, before the text is used, whether the call returned true or false. A small helper in an unnamed namespace does both steps and takes the line number for the message. The loop condition keeps its shape and more keeps its meaning. Changing read_line itself would affect its other users, and it has no line number to report.

The test has to be bad(), not fail() or !in. Running out of characters normally sets eofbit, and often failbit too, so a broader test would reject every healthy file. With bad(), an input that ends normally still gives false, and a last line without a line feed is still accepted. The number passed in is the one the loop already keeps for the line being read, so it counts from firstLineNumber. I use AdbException because main has a single handler for that type. A stream that already has badbit set on entry now throws as well, which is right because its content cannot be trusted.

The check relies on read_line leaving badbit set on the stream when the underlying read fails. It probably does, but that still has to be confirmed. A test can use a stream buffer that delivers some text and then throws from underflow, once at a line boundary and once inside a line, and pin the exact message with a firstLineNumber other than 1. A companion case should check that "A->B" without a line feed still loads as one dependency.

@@ -11,6 +11,23 @@
 #include "ProblemFormat.h"
 
 namespace depkeep {
+
+namespace {
+
+// Reads line `number` of the problem file into `line`, as read_line() does;
+// false at the end of the file. read_line() alone cannot tell that end from
+// a read that failed: either way the characters stop, and a line cut in the
+// middle looks like a last line without a line feed. A failed read throws,
+// so that neither a shortened list nor half a line passes for the real one.
+// Only bad() means failure here: a normal end may set the other flags.
+bool read_checked_line(std::istream& in, std::string& line, long long number) {
+  const bool found = read_line(in, line);
+  if (in.bad())
+    throw AdbException("Olvasasi hiba a(z) " + std::to_string(number) + ". sorban");
+  return found;
+}
+
+}  // namespace
 
 Dependency::Dependency(std::unique_ptr<AttributeSet> left, std::unique_ptr<AttributeSet> right)
     : left_(std::move(left)), right_(std::move(right)) {}
@@ -29,7 +46,10 @@
   for (bool more = true; more;) {
     reader.clear();
     ends.clear();
-    for (std::size_t n = 0; n < kBatch && (more = read_line(*in, lines[n])); ++number) {
+    // The read is checked before the line is looked at: half a line must not
+    // be reported as one without "->".
+    for (std::size_t n = 0;
+         n < kBatch && (more = read_checked_line(*in, lines[n], number)); ++number) {
       const std::string_view text = lines[n];
       const std::size_t arrow = text.find("->");
       if (arrow == std::string_view::npos) {
